Duration tiles ignore the channel's data type. A time channel, or one named LAPTIME, is always shown as if its raw value were an unsigned count. A lap delta stored as signed digits therefore appears as a very long positive time once it drops below zero, and a channel that delivers 32-bit floats shows its bit pattern as a time.

Please make duration tiles respect signed and float data types, with a leading minus for negative durations. A float that is no usable count should leave the old text in place. Durations of plain unsigned channels must look as they do today.

The duration branch of `ValueText` passes `Channel.Value()` straight to `FormatDuration`. That function returns a `std::uint32_t`, so whatever the channel measures reaches the formatter as a non-negative integer. The channel record, however, describes its own digits: in `Calc.DataType`, bit 0 means signed digits and bit 1 means a 32-bit float. The branch reads `Calibration.M1` from the same `Calc` group but never looks at the data type, and that is the whole cause.

Take a signed 16-bit time channel with `M1` of 0.1 and raw digits 0xFFF6, which stand for -10. Today the count is 65526, so the tile shows 6552.6 seconds, that is 1:49:12.6, where the channel means one second below zero. With the data type respected, the count is -10 and the text becomes "-1.0". For a float channel with `M1` of 1 and the value 83.5, the raw bits are 0x42A70000. Today these are taken as 1118240768 seconds, which is more than 300000 hours. Read as a float, they give 83.5 seconds, or 1:23.5 in minutes.

I put the choice of reading into a small helper, `DurationCount`, in the anonymous namespace. It tests the float bit first, because sign extension makes no sense for a float pattern even if both bits are set. For signed channels it calls `SignedChannelDigits`, which already knows how wide a channel's digits are, including fixpoint channels and CAN inputs. Shifting by `Resolution` myself would duplicate that knowledge and probably get the CAN cases wrong. For all other channels the helper returns the raw value exactly as today. I do not send unsigned channels through `SignedChannelDigits`, so that their result cannot depend on a resolution that has played no part until now.

Using `GetChannelValue` for the duration would be an alternative, but it also applies tables, the complete calibration and the program-wide filter switch. Unsigned time channels could then show something else than today. Only the reading of the digits is wrong, so only that should change.

The declaration of `FormatDuration` promises nothing about a negative count. I therefore give it the magnitude and add the sign afterwards in `SignedDuration`. That helper also leaves the minus out when the text contains no digit from 1 to 9. A count of -0.02 with `M1` of 1 rounds to zero at one decimal, and "-0.0" would be a distracting thing to see on a tile. The rate is still 1.0 divided by `M1`, so a negative `M1` reaches the formatter as it does now; whether such calibrations occur on time channels still has to be checked.

The sign goes in front before `ShortenDuration` runs, so it counts towards the length limit. "-1:23:45.6" has ten characters and becomes "-1:23:45", while the same duration without the minus has nine and keeps its tenth. This fits the existing rule that a duration of ten characters or more loses its point and the digit after it. It also keeps negative texts from growing past what the tile is meant to hold. The comment in `ShortenDuration` should say so, although its code needs no change.

Floats bring values that integer digits could never produce: NaN, infinities and huge magnitudes. I refuse any magnitude above 4294967295, the largest count an unsigned 32-bit channel can already deliver, so the formatter meets no larger count than before. The comparison is written in its negated form so that NaN fails it as well. The helper throws a `std::range_error` inside the existing `try`, which gives the documented outcome for a text that cannot be made: a warning is logged and the tile keeps its old text.

Tests should pin the signed 16-bit example, and the same digits on an unsigned channel to show that its text stays as it is. They should also cover the 83.5 float, a NaN that yields no text, a small negative float that shows no minus, and a negative duration long enough to be shortened. One of the signed cases should use a channel that qualifies by the name LAPTIME rather than by the time bit, since both conditions lead into the same branch.

@@ -6,7 +6,11 @@
  */
 #include "editors/logger/KitTile.h"
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <stdexcept>
 
 #include "frame/SettingsHelpers.h"
 #include "settings/Channel.h"
@@ -18,6 +22,32 @@
 constexpr int kKitTileDigital = 0x1, kCounter = 0x10, kTime = 0x80;
 constexpr int kCalibratable = 0x2, kSwitchable = 0x80;
 constexpr int kKitTileTableChannel = 0x1, kTableNotNeeded = 0x10000;
+constexpr int kSignedDigits = 0x1, kFloatDigits = 0x2;  // bits of Calc.DataType
+// The largest count an unsigned 32-bit channel can give; a float beyond it is no usable count.
+constexpr double kMaxDurationCount = 4294967295.0;
+
+// The count of a duration, read from the raw value as the channel's data type says. Throws
+// std::range_error for a float that is no usable count.
+double DurationCount(const T_Channel& Channel) {
+  const std::uint32_t digits = Channel.Value();
+  const int type = Channel.Data.Calc.DataType;
+  // Tested before the sign bit, because a float pattern must not be sign-extended.
+  if (type & kFloatDigits) {
+    const double count = std::bit_cast<float>(digits);
+    // Negated so that NaN, which fails every comparison, is refused too.
+    if (!(std::abs(count) <= kMaxDurationCount)) throw std::range_error("duration count out of range");
+    return count;
+  }
+  if (type & kSignedDigits) return static_cast<double>(SignedChannelDigits(digits, Channel));
+  return digits;
+}
+
+// Puts "-" in front of the text made from the magnitude of a negative count. A text that shows
+// only zeros stays as it is, so there is no "-0.0".
+std::string SignedDuration(const std::string& Text, double Count) {
+  const bool negative = Count < 0 && Text.find_first_of("123456789") != std::string::npos;
+  return negative ? "-" + Text : Text;
+}
 }  // namespace
 
 TKitTileView TKitTile::View(const T_Channel& Channel, int ShowType, bool TableFound) {
@@ -58,7 +88,7 @@
 std::string TKitTile::ShortenDuration(std::string Text) {
   if (Text.size() > 9) {
     // "10:23:45.6" has ten characters and becomes "10:23:45"; a long text without a point stays
-    // whole.
+    // whole. A minus sign counts as a character, so "-1:23:45.6" becomes "-1:23:45".
     const auto point = Text.find('.');
     if (point != std::string::npos) Text.erase(point, 2);
   }
@@ -75,9 +105,11 @@
     if (st.Typ & kCounter) return std::to_string(GetChannelDigitsAfterTable(&Channel));
     if ((st.Typ & kTime) || SameTextNoCase(Channel.Data.Name.Name.view(), "LAPTIME")) {
       std::string text, unit;
-      FormatDuration(Channel.Value(), 1, 1.0 / Channel.Data.Calc.Calibration.M1, text, unit);
+      const double count = DurationCount(Channel);
+      // Only the magnitude is formatted; the sign is added before the text is shortened.
+      FormatDuration(std::abs(count), 1, 1.0 / Channel.Data.Calc.Calibration.M1, text, unit);
       if (Unit) *Unit = unit;
-      return ShortenDuration(text);
+      return ShortenDuration(SignedDuration(text, count));
     }
     return GetChannelValueAsString(&Channel);
   } catch (const std::exception& e) {
